The table of replacement cases for a full finger is hard to read and check. Each row is a run of bare values in field order, many of them the same filler from row to row. A refusal is written as three separate values that could contradict each other. The checks also have gaps: marks in the dynamic region are only counted, a refused update is not compared with the whole finger, and no row replaces the last slot. Make each row state by name just what is particular to it, and close those gaps. The existing cases must keep their names, inputs and expectations.

The rows of `kReplaceCases` are positional aggregates of `ReplaceCase`, which has fifteen fields. To read `false, 100, -1, -1, 0` at the end of a row, I have to count back to the struct to learn that 100 is `dynamicGain` and that the two `-1` values are the result and the victim. The rows that do not fit on one line are worse, because they become fifteen lines such as `48,`, `100,` and `{},`.

Most of those values are filler. Every row but one has 48 slots, and most have the single score `{{0, 8}}`, empty masks, empty areas, no marks and a dynamic gain of 50. What makes a case special is usually two or three values, and the layout gives them no more weight than the rest. A mistake such as putting a map meant for `gains` into the `masks` position would compile and quietly test something else.

The cause is that the struct has no default values and the rows have no field names. I give each field a default member initializer and write the rows with designated initializers. The struct stays an aggregate, so the parameterised test still takes the array as it does now. Designated initializers need C++20, and the shared test support already uses a defaulted comparison operator from that version, so I expect the build to accept them. A field order that differs from the declaration is then rejected by the compiler, or at least diagnosed.

A builder with chained setters would also give named values, but it adds a function per field for something the language already provides. Splitting the table into one test per rule would repeat the set-up that `ChoosesTheVictim` does once. Keeping one table and one body is the smaller step, and the existing case names remain unchanged.

The defaults have to be the values that most rows share, otherwise the rows stay long. I choose `max` 48, `sampleArea` 0, `scores` `{{0, 8}}` and `dynamicGain` 50, with the other collections empty. `sampleMask` differs from row to row, so every row states it. Rows with sample area 50 or 20, with 96 slots or with dynamic gain 100 also state that, so no input changes.

The outcome fields have a separate problem. `ret`, `victim` and `condition` together say whether a replacement happens, and a refusal is spelled `-1, -1, 0`. Nothing stops a row from having `ret` 0 with victim `-1`, and the body would then index the slots with a negative number. An absent victim says the same thing once, so `victim` becomes a `std::optional` and `ret` goes away. The body expects 0 when there is a victim and -1 when there is none, which are the two results the table holds today.

`NoCandidate` shows the effect. Today it reads `48, 7, 0, {{0, 8}}, {}, {{3, 5}}, {}, {}, {}, false, 100, -1, -1, 0`. In the new form it states `sampleMask` 7, `gains` `{{3, 5}}` and `dynamicGain` 100, with no victim. The planted finger and sample are the same, the expected result is still -1, and the branch for a refused update still runs. The casts between the signed victim and the unsigned slot index also disappear.

In that refusal branch the body now checks the update index, the `reserved` word of each slot and the extra buffer. A refused update that changed a pose, a mark or a relation code of some slot would pass. The update's contract says that when nothing can be replaced the finger stays as it was, apart from a group merge. Both refusing rows match only slot 0, and `MakeFinger` makes every slot its own root, so there is no group to merge. I therefore take the finger's bytes before the call and compare them afterwards, in addition to the present checks.

The marks check is the other weak one. For condition 6 the body confirms that the victim is marked and then compares the sum of the marks in the dynamic region with a count. In `Condition6SkipsMarked`, slots 40 and 33 start marked and slot 32 is replaced, so the expected sum is 3. An update that dropped the marks of 33 and 40 and marked two other slots would also give 3, although the next updates would then choose the wrong slots.

I compare each dynamic slot with its own expected mark instead. In that row, slots 32, 33 and 40 must hold 1 and the other slots from 32 to 47 must hold 0. When `allDynamicMarked` is set, as in `Condition6ClearsAFullCycle`, the earlier marks must not count, so only victim 45 may hold 1. This is stricter than the sum, because every value is compared exactly. It needs a membership test for `marks`, so that field becomes a `std::set`; the loop that plants the marks works on it as it stands.

The victims in the table also leave an edge open. The lower bound of the dynamic region is covered by victims 32 and 64, but the highest victim at 48 slots is 45, and at 96 slots only 64 is ever replaced. A scan that stops one slot early would pass every row. I add a row for slot 47 and one for slot 95, each with a gain of 1 while the other slots have 50. Slot 95 is also the highest index that the two-bit flags accept.

These two rows follow from the rule the present cases already show, that the unmarked dynamic slot with the smallest gain goes. `Condition6ClearsAFullCycle` already uses a gain of 1 and ends in condition 6, so a very small gain in the dynamic region does not fall under another rule. The sample mask of 4 percent is the one the static boundary rows use.

One more row covers the turn itself: with equal gains and slot 32 marked, slot 33 has to be next. `Condition6SkipsMarked` mixes a small gain on a marked slot with a second mark, and the slot it ends on is the first of the region. The new row shows the plain step from one slot to the following one. I leave out a case where a single unmarked slot remains, because whether the cycle is cleared at the end of that update or at the start of the next still has to be checked.

The remaining risk lies in carrying the rows over, so each one needs comparing field by field with its positional form. The two rows for condition 5 deserve the most care: they share gains and areas and differ in sample area, 50 against 20, and in dynamic gain, 50 against 100. The comments on the covered slots and on slots 9 and 11 still describe the rows beneath them and stay where they are.

@@ -3,7 +3,9 @@
 // replacement, the need test, the emptied update sample, and a refused copy during a replacement.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -232,22 +234,22 @@
 
 // ---- a full finger --------------------------------------------------------------------------
 
+// A row names only what differs from the values here.
 struct ReplaceCase {
-  const char* name;
-  uint32_t max;
-  uint32_t sampleMask;  // percent
-  uint8_t sampleArea;
-  std::map<uint32_t, int32_t> scores;                          // forward scores of the sample into slots
-  std::map<uint32_t, uint32_t> masks;                          // slot mask, percent (others empty)
-  std::map<uint32_t, uint16_t> gains;                          // others 50
-  std::map<uint32_t, uint8_t> areas;                           // others 90
-  std::vector<std::tuple<uint32_t, uint32_t, uint8_t>> codes;  // slot, of, code
-  std::vector<uint32_t> marks;                                 // dynamic slots already replaced this cycle
-  bool allDynamicMarked;
-  uint16_t dynamicGain;  // gain of the dynamic slots not in gains
-  int32_t ret;
-  int32_t victim;
-  uint8_t condition;
+  const char* name = "";
+  uint32_t max = 48;
+  uint32_t sampleMask = 0;  // percent
+  uint8_t sampleArea = 0;
+  std::map<uint32_t, int32_t> scores = {{0, 8}};                    // forward scores of the sample into slots
+  std::map<uint32_t, uint32_t> masks = {};                          // slot mask, percent (others empty)
+  std::map<uint32_t, uint16_t> gains = {};                          // others 50
+  std::map<uint32_t, uint8_t> areas = {};                           // others 90
+  std::vector<std::tuple<uint32_t, uint32_t, uint8_t>> codes = {};  // slot, of, code
+  std::set<uint32_t> marks = {};                                    // dynamic slots already replaced this cycle
+  bool allDynamicMarked = false;
+  uint16_t dynamicGain = 50;                      // gain of the dynamic slots not in gains
+  std::optional<uint32_t> victim = std::nullopt;  // the slot replaced; none: the update gives -1
+  uint8_t condition = 0;                          // the rule that chose the victim
 };
 
 class ReplaceRulesTest : public TemplateUpdateTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -269,104 +271,107 @@
   for (uint32_t s : c.marks) Finger().subtemplates[s].updateMarks[0] = 1;
   PlantSample(c.sampleMask, c.sampleArea);
   const uint32_t coverage = Finger().coverage;
-  EXPECT_EQ(VxTemplateUpdate(1, nullptr), c.ret);
+  const std::vector<uint8_t> before = vxtest::FingerBytes(0);
+  EXPECT_EQ(VxTemplateUpdate(1, nullptr), c.victim ? 0 : -1);
   EXPECT_EQ(Finger().currentSubtemplatesNum, c.max);
   EXPECT_EQ(Finger().coverage, coverage) << "a replacement leaves the coverage total";
-  if (c.ret != 0) {
+  if (!c.victim) {
     EXPECT_EQ(velt_GetUpdateIndex(), 255u);
     for (uint32_t s = 0; s < c.max; ++s) ASSERT_EQ(Finger().subtemplates[s].reserved, Id(s)) << s;
+    EXPECT_EQ(vxtest::FingerBytes(0), before);
     // Nothing to replace: the sample goes to the extra buffer.
     EXPECT_EQ(gVeltTemplateExtraBufInfor->veltTemplateExtraInfor[0].reserved, kSample);
     EXPECT_EQ(gVeltTemplateExtraBufInfor->fingerId[0], 0);
     return;
   }
-  EXPECT_EQ(velt_GetUpdateIndex(), static_cast<uint32_t>(c.victim));
+  const uint32_t victim = *c.victim;
+  EXPECT_EQ(velt_GetUpdateIndex(), victim);
   EXPECT_EQ(gVeltUpdateCondition, c.condition);
   for (uint32_t s = 0; s < c.max; ++s) {
-    ASSERT_EQ(Finger().subtemplates[s].reserved, static_cast<int32_t>(s) == c.victim ? kSample : Id(s)) << s;
+    ASSERT_EQ(Finger().subtemplates[s].reserved, s == victim ? kSample : Id(s)) << s;
   }
   // The outgoing sub-template is kept in the extra buffer.
-  EXPECT_EQ(gVeltTemplateExtraBufInfor->veltTemplateExtraInfor[0].reserved, Id(c.victim));
+  EXPECT_EQ(gVeltTemplateExtraBufInfor->veltTemplateExtraInfor[0].reserved, Id(victim));
   if (c.condition == 6) {
-    EXPECT_EQ(Finger().subtemplates[c.victim].updateMarks[0], 1);
-    uint32_t marked = 0;
-    for (uint32_t s = dynMax; s < c.max; ++s) marked += Finger().subtemplates[s].updateMarks[0];
-    EXPECT_EQ(marked, c.allDynamicMarked ? 1u : 1u + c.marks.size());
+    EXPECT_EQ(Finger().subtemplates[victim].updateMarks[0], 1);
+    // Earlier marks stay until the cycle is full; a full cycle starts again with the victim alone.
+    for (uint32_t s = dynMax; s < c.max; ++s) {
+      const bool kept = !c.allDynamicMarked && c.marks.count(s) != 0;
+      EXPECT_EQ(Finger().subtemplates[s].updateMarks[0], (s == victim || kept) ? 1 : 0) << s;
+    }
   }
 }
 
 const ReplaceCase kReplaceCases[] = {
     // The sample covers slots 5 and 7 mostly (flag 3); inc = 100 - 85 = 15.
-    {"Condition2SmallestGainAmongCovered",
-     48,
-     100,
-     50,
-     {{5, 8}, {7, 8}},
-     {{5, 85}, {7, 85}},
-     {{5, 12}, {7, 10}},
-     {},
-     {},
-     {},
-     false,
-     50,
-     0,
-     7,
-     2},
-    {"Condition2GainMustBeBelowInc",
-     48,
-     100,
-     50,
-     {{5, 8}},
-     {{5, 85}},
-     {{5, 15}, {3, 1}},
-     {},
-     {},
-     {},
-     false,
-     50,
-     0,
-     3,
-     4},
+    {.name = "Condition2SmallestGainAmongCovered",
+     .sampleMask = 100,
+     .sampleArea = 50,
+     .scores = {{5, 8}, {7, 8}},
+     .masks = {{5, 85}, {7, 85}},
+     .gains = {{5, 12}, {7, 10}},
+     .victim = 7,
+     .condition = 2},
+    {.name = "Condition2GainMustBeBelowInc",
+     .sampleMask = 100,
+     .sampleArea = 50,
+     .scores = {{5, 8}},
+     .masks = {{5, 85}},
+     .gains = {{5, 15}, {3, 1}},
+     .victim = 3,
+     .condition = 4},
     // Slot 9 covers static slot 2 mostly; slot 11 covers only a dynamic slot.
-    {"Condition3", 48, 30, 50, {{0, 8}}, {}, {{9, 4}, {11, 1}}, {}, {{9, 2, 3}, {11, 40, 3}}, {}, false, 50, 0, 9, 3},
-    {"Condition4MarginMet", 48, 8, 0, {{0, 8}}, {}, {{3, 5}}, {}, {}, {}, false, 100, 0, 3, 4},
-    {"Condition4MarginMissed", 48, 7, 0, {{0, 8}}, {}, {{3, 5}}, {}, {}, {}, false, 50, 0, 32, 6},
-    {"NoCandidate", 48, 7, 0, {{0, 8}}, {}, {{3, 5}}, {}, {}, {}, false, 100, -1, -1, 0},
-    {"Condition5SmallestArea",
-     48,
-     6,
-     50,
-     {{0, 8}},
-     {},
-     {{4, 6}, {8, 6}},
-     {{4, 30}, {8, 20}},
-     {},
-     {},
-     false,
-     50,
-     0,
-     8,
-     5},
-    {"Condition5NeedsALargerSampleArea",
-     48,
-     6,
-     20,
-     {{0, 8}},
-     {},
-     {{4, 6}, {8, 6}},
-     {{4, 30}, {8, 20}},
-     {},
-     {},
-     false,
-     100,
-     -1,
-     -1,
-     0},
-    {"Condition6SmallestDynamicGain", 48, 6, 0, {{0, 8}}, {}, {{40, 2}}, {}, {}, {}, false, 50, 0, 40, 6},
-    {"Condition6StaticBoundary48", 48, 4, 0, {{0, 8}}, {}, {{31, 2}}, {}, {}, {}, false, 50, 0, 32, 6},
-    {"Condition6StaticBoundary96", 96, 4, 0, {{0, 8}}, {}, {{63, 2}}, {}, {}, {}, false, 50, 0, 64, 6},
-    {"Condition6SkipsMarked", 48, 6, 0, {{0, 8}}, {}, {{40, 2}}, {}, {}, {40, 33}, false, 50, 0, 32, 6},
-    {"Condition6ClearsAFullCycle", 48, 6, 0, {{0, 8}}, {}, {{45, 1}}, {}, {}, {}, true, 50, 0, 45, 6},
+    {.name = "Condition3",
+     .sampleMask = 30,
+     .sampleArea = 50,
+     .gains = {{9, 4}, {11, 1}},
+     .codes = {{9, 2, 3}, {11, 40, 3}},
+     .victim = 9,
+     .condition = 3},
+    {.name = "Condition4MarginMet",
+     .sampleMask = 8,
+     .gains = {{3, 5}},
+     .dynamicGain = 100,
+     .victim = 3,
+     .condition = 4},
+    {.name = "Condition4MarginMissed", .sampleMask = 7, .gains = {{3, 5}}, .victim = 32, .condition = 6},
+    {.name = "NoCandidate", .sampleMask = 7, .gains = {{3, 5}}, .dynamicGain = 100},
+    {.name = "Condition5SmallestArea",
+     .sampleMask = 6,
+     .sampleArea = 50,
+     .gains = {{4, 6}, {8, 6}},
+     .areas = {{4, 30}, {8, 20}},
+     .victim = 8,
+     .condition = 5},
+    {.name = "Condition5NeedsALargerSampleArea",
+     .sampleMask = 6,
+     .sampleArea = 20,
+     .gains = {{4, 6}, {8, 6}},
+     .areas = {{4, 30}, {8, 20}},
+     .dynamicGain = 100},
+    {.name = "Condition6SmallestDynamicGain", .sampleMask = 6, .gains = {{40, 2}}, .victim = 40, .condition = 6},
+    {.name = "Condition6StaticBoundary48", .sampleMask = 4, .gains = {{31, 2}}, .victim = 32, .condition = 6},
+    {.name = "Condition6StaticBoundary96",
+     .max = 96,
+     .sampleMask = 4,
+     .gains = {{63, 2}},
+     .victim = 64,
+     .condition = 6},
+    {.name = "Condition6LastSlot48", .sampleMask = 4, .gains = {{47, 1}}, .victim = 47, .condition = 6},
+    {.name = "Condition6LastSlot96", .max = 96, .sampleMask = 4, .gains = {{95, 1}}, .victim = 95, .condition = 6},
+    {.name = "Condition6SkipsMarked",
+     .sampleMask = 6,
+     .gains = {{40, 2}},
+     .marks = {40, 33},
+     .victim = 32,
+     .condition = 6},
+    {.name = "Condition6NextInTurn", .sampleMask = 6, .marks = {32}, .victim = 33, .condition = 6},
+    {.name = "Condition6ClearsAFullCycle",
+     .sampleMask = 6,
+     .gains = {{45, 1}},
+     .allDynamicMarked = true,
+     .victim = 45,
+     .condition = 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceRulesTest, ::testing::ValuesIn(kReplaceCases),
